When a diagram's SVG is already drawn, or already cached, but cannot be written to its destination, it is treated as if nobody had drawn it. It goes through another batch, and when several destinations are unwritable, for example on a full disk, the same diagrams are drawn again in batch after batch. It can also be mistaken for the diagram that stopped the batch. Such a diagram should get its own mmdc run straight away, so that the user still sees mmdc's reason, while new batches take up just the diagrams that are really undrawn.

In `finish_batch` a single boolean, `taken`, answers two different questions. It is true only when the batch's SVG is considered complete, can be read, and can be written to `item.spec.dest`. The read and the write sit in the same `catch_python(PyExc_OSError, ...)` lambda, so an `OSError` from either one makes `taken` false, and the id ends up in `left`.

The code after the loop assumes something narrower about `left`. It submits `left[0]` alone, on the idea stated in the head comment: a batch stops at a diagram that fails, that diagram is drawn alone, and a new batch goes on with the rest. That holds for diagrams the batch did not draw. It does not hold for a diagram that was drawn perfectly well but whose destination refuses the bytes, because another batch draws the same picture and then hits the same refusal.

Take a batch of four that ends cleanly, with all four destinations unwritable. Under the present lines `left` holds all four ids, so the first is drawn alone and the other three go into a new batch. That batch also ends cleanly, fails to place its three SVGs, and leaves two for the next batch, and so on. The batches draw 4, then 3, then 2 diagrams, on top of the lone runs that finally give the errors. The waste grows with the square of the batch size, and each batch has to end before the next can be submitted. Under the new lines the first batch draws four, each of them is submitted alone at once, `left` stays empty, and the function returns.

The mixed case is wrong in a subtler way. Suppose the batch fails at its third diagram, having announced the first two, and the first one's destination is unwritable. Today `left` is the first, third and fourth diagrams, so `left[0]` is the first and the real culprit goes into the next batch, which it stops again. With the two failures told apart, the first diagram is submitted alone inside the loop and `left` is the third and fourth. The culprit then gets its lone run immediately.

`take_cached` has the same weakness one step earlier. A cached SVG that cannot be written leaves `item.done` false, which is also what a cache miss gives. `plan` therefore puts the diagram into a batch if its text is batchable, the batch draws what the cache already held, and the write probably fails again. The comment there says mmdc tells why, but a batch does not say it; only the lone run does. I want `take_cached` to record the difference and `plan` to respect it.

I considered reporting the `OSError` from our own write directly and skipping the lone run. That would be cheaper still, but it changes what the user reads: both places deliberately leave the explanation to mmdc, and `wait` returns whatever the lone run gives. Keeping the lone run preserves that contract, and it also gives a destination that was only briefly unwritable a second chance. The price is one browser per such diagram, which is what the present path pays in the end anyway when the destination stays bad.

For the structure, I split the combined lambda into two small helpers in the anonymous namespace. `batch_svg` reads a numbered SVG from the batch folder and gives None on an `OSError`, and `put_svg` writes bytes to a destination and says whether that worked. `take_cached` can use `put_svg` as well, so the write exists once. The class declaration fixes the signature of `take_cached` as void, so its result travels in a new `alone` flag on `Item`, a struct defined here. `finish_batch` needs no flag, because it can call `submit_lone` on the spot.

Some details have to stay as they are. An SVG is still considered only after a clean end or when mmdc announced its number, and one that cannot be read still counts as undrawn. The stand-in id is still replaced before the write. That replacement moves out of the guarded lambda, which is harmless because the guard catches only `OSError` and an encoding error passes through it today too. `item.batch` is cleared before any submission, so `wait` should follow the new job and not the finished batch.

In practice this can hit several diagrams together. The page code adds diagrams whose destination is a temporary file for the SVG, so a full disk would probably affect many of them in one batch rather than a single one.

A test should use a fake mmdc that records its argument vectors. With three or more batchable diagrams whose destinations are folders, it should see one batch run and one lone run per diagram, with every `wait` returning the lone run's error. A second case should fail the third of four diagrams while the first is unwritable, and check that the third never appears in a second batch. A third should fill the cache, make the destination unwritable, and expect lone runs with no batch.

@@ -3,7 +3,9 @@
 // byte for byte what a run of that diagram alone writes. A batch stops at a
 // diagram that fails; what it wrote before is taken, the failing diagram is
 // drawn alone, so that its error is the one a lone run gives, and a new batch
-// goes on with the rest.
+// goes on with the rest. A diagram whose SVG is at hand but cannot be written
+// to its place is drawn alone at once: another batch would only draw it again,
+// and the lone run tells why.
 #include <algorithm>
 
 #include "chartsite.hpp"
@@ -16,6 +18,7 @@
     py::object key = py::none(), error = py::none();
     std::size_t job = 0;     // the mmdc run drawing it now
     Batch* batch = nullptr;  // that run's batch; none for a lone run
+    bool alone = false;      // its cached SVG could not be put in place: no batch
     bool done = false;
 };
 
@@ -61,6 +64,22 @@
              py::bytes("\xe2\x9c\x85 \\./batch-([0-9]+)\\.svg"), text))
         numbers.add(py::int_(py::reinterpret_borrow<py::object>(n)));
     return numbers;
+}
+
+// The SVG a batch wrote for its diagram number `n`, None when it cannot be
+// read.
+py::object batch_svg(py::handle folder, std::size_t n) {
+    py::object path = os_path().attr("join")(folder, "batch-" + std::to_string(n) + ".svg");
+    py::object svg = py::none();
+    catch_python(PyExc_OSError, [&] { svg = read_file(path, "rb"); });
+    return svg;
+}
+
+// Writes an SVG to its place; false when it cannot be written there.
+bool put_svg(py::handle svg, py::handle dest) {
+    return !catch_python(PyExc_OSError, [&] {
+        py::module_::import("pathlib").attr("Path")(dest).attr("write_bytes")(svg);
+    });
 }
 
 // The drawings of each kind (one id for all drawings of a run) cut into runs
@@ -119,10 +138,10 @@
 void Drawings::take_cached(Item& item) {
     item.key = cache_.key(item.spec.text, options(item.spec.svg_id));
     py::object svg = cache_.get(item.key);
-    // an SVG that cannot be put in place is drawn, and mmdc tells why
-    item.done = !svg.is_none() && !catch_python(PyExc_OSError, [&] {
-        py::module_::import("pathlib").attr("Path")(item.spec.dest).attr("write_bytes")(svg);
-    });
+    if (svg.is_none()) return;
+    // an SVG that cannot be put in place is drawn alone, and mmdc tells why
+    item.done = put_svg(svg, item.spec.dest);
+    item.alone = !item.done;
 }
 
 void Drawings::plan() {
@@ -137,7 +156,7 @@
         if (item.done) continue;
         bool own_id = !item.spec.svg_id.is_none();
         // a stand-in id in the text would be replaced too
-        if (batchable(item.spec.text) &&
+        if (!item.alone && batchable(item.spec.text) &&
             !(own_id && truthy(item.spec.text.attr("__contains__")(stand_in_.attr("encode")()))))
             kinds[own_id].push_back(id);
         else
@@ -194,25 +213,20 @@
     for (std::size_t k = 0; k < batch.ids.size(); ++k) {
         Item& item = *items_[batch.ids[k]];
         item.batch = nullptr;
-        py::object svg =
-            os_path().attr("join")(batch.folder, "batch-" + std::to_string(k + 1) + ".svg");
-        py::object data;
-        bool taken =
-            (said.contains(py::int_(k + 1)) || ok) && !catch_python(PyExc_OSError, [&] {
-                data = read_file(svg, "rb");
-                if (!batch.svg_id.is_none())
-                    data = data.attr("replace")(batch.svg_id.attr("encode")("utf-8"),
-                                                py::str(item.spec.svg_id).attr("encode")("utf-8"));
-                py::module_::import("pathlib")
-                    .attr("Path")(item.spec.dest)
-                    .attr("write_bytes")(data);
-            });
-        if (!taken) {  // drawn again, alone or in the next batch
+        py::object svg = py::none();
+        if (ok || said.contains(py::int_(k + 1))) svg = batch_svg(batch.folder, k + 1);
+        if (svg.is_none()) {  // not drawn: its turn comes alone or in the next batch
             left.push_back(batch.ids[k]);
             continue;
         }
-        item.done = true;
-        keep(item);
+        if (!batch.svg_id.is_none())
+            svg = svg.attr("replace")(batch.svg_id.attr("encode")("utf-8"),
+                                      py::str(item.spec.svg_id).attr("encode")("utf-8"));
+        item.done = put_svg(svg, item.spec.dest);
+        if (item.done)
+            keep(item);
+        else  // drawn, but not in place: mmdc tells why
+            submit_lone(batch.ids[k]);
     }
     if (left.empty()) return;
     submit_lone(left[0]);
